The tests check the read-only bit on a file only, although the service is documented to set it on directories too. A layer that ignored directories, or that made a directory read-only through a link to it, would pass. Cover setting and clearing the bit on a directory, the file inside staying writable, and the refusal for a link to a directory with its target's mode unchanged.

The attribute checks in the first test all work on `C:\DIR\FILE.TXT`, except one that expects `DOSERR_FILE_NOT_FOUND` for `C:\DIR\NONE.TXT`: the bit is set, read back through `get_attributes`, cleared, and confirmed with `stat`. The interface documents `set_attributes` as setting the read-only bit of a file or directory, so half of that promise has no check here. The link test has the same gap. It tries the bit on `C:\LINK.TXT` but not on `C:\LINKDIR`, and at the end it compares the mode of the outside file, while for the outside directory it compares only the modification time.

That last comparison cannot stand in for a mode check, because a chmod does not change `st_mtim`. If the service followed `C:\LINKDIR` and took the write bits off the target, the present checks on `after_dir` would still hold. So the link test needs two things together: the attempt on the link, and a comparison of `st_mode` for the directory. Either one without the other would miss part of the failure.

For the plain directory I continue in the first test, right after the file's bit has been cleared. At that point the file is known to be writable, and both host paths are at hand. This also lets me check that the bit lands on the directory alone: the file inside must keep `S_IWUSR` and must not report `ATTR_READONLY`. Take a service that accepts `C:\DIR` with `ATTR_READONLY` but does nothing. The present checks never make that call, so it goes unnoticed. With the new checks, a directory left at mode 0755 gives 0200 for `st_mode & 0222`, and the test fails. A directory taken to 0555 gives 0 and passes.

One hazard is specific to directories. A host directory without write permission does not let an ordinary user remove what is in it, so a test that stops halfway would probably leave the temporary drive impossible to clean up. For that reason the checks made while the bit is on use `EXPECT_` rather than `ASSERT_`, so the call that clears the bit is always reached once setting it has succeeded. After clearing, I ask only for the owner's write bit, as the file case does, because which group and other bits come back is not something I want to fix here.

I pass plain `ATTR_READONLY` to set the bit and 0 to clear it. The other bits are documented as ignored, so adding `ATTR_DIRECTORY` would say nothing more about this bit. From `get_attributes` on the directory I expect only that `ATTR_DIRECTORY` is still reported. The documentation settles what the service sets, but it does not spell out how a read-only directory is reported back, so the host mode is the firmer evidence for the bit itself. For the link I keep `EXPECT_NE` against `DOSERR_NONE`, like the checks next to it, since what matters is the refusal and the untouched target.

@@ -30,6 +30,22 @@
   EXPECT_EQ(attrib, ATTR_READONLY | ATTR_ARCHIVE);
   ASSERT_EQ(dos()->set_attributes("C:\\DIR\\FILE.TXT", ATTR_ARCHIVE), DOSERR_NONE);
   ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+
+  // A directory carries the bit as well. While it is on, no check ends the test: a directory left
+  // read-only could not be emptied when the drives are removed.
+  ASSERT_EQ(dos()->set_attributes("C:\\DIR", ATTR_READONLY), DOSERR_NONE);
+  EXPECT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(dos()->get_attributes("C:\\DIR", &attrib), DOSERR_NONE);
+  EXPECT_NE(attrib & ATTR_DIRECTORY, 0);
+  // The bit is the directory's alone: the file in it stays writable.
+  EXPECT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(dos()->get_attributes("C:\\DIR\\FILE.TXT", &attrib), DOSERR_NONE);
+  EXPECT_EQ(attrib & ATTR_READONLY, 0);
+  ASSERT_EQ(dos()->set_attributes("C:\\DIR", 0), DOSERR_NONE);
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 
   // DOS packing of 1991-07-14 13:45:00: year 11 from 1980, month 7, day 14; hour 13, minute 45,
@@ -68,6 +84,8 @@
   ASSERT_EQ(stat(outside.c_str(), &before_file), 0);
   ASSERT_EQ(stat(outside_dir.c_str(), &before_dir), 0);
   EXPECT_NE(dos()->set_attributes("C:\\LINK.TXT", ATTR_READONLY), DOSERR_NONE);
+  // A directory can carry the bit too, so a link to one must be refused like a link to a file.
+  EXPECT_NE(dos()->set_attributes("C:\\LINKDIR", ATTR_READONLY), DOSERR_NONE);
   // Date 0x21 is month 1, day 1 of year 0, so 1980-01-01 at midnight, far from the time the
   // targets were just made: a followed link would show.
   EXPECT_NE(dos()->set_entry_time("C:\\LINK.TXT", 0, 0x21), DOSERR_NONE);
@@ -77,6 +95,8 @@
   ASSERT_EQ(stat(outside_dir.c_str(), &after_dir), 0);
   EXPECT_EQ(after_file.st_mode, before_file.st_mode);
   EXPECT_EQ(after_file.st_mtim.tv_sec, before_file.st_mtim.tv_sec);
+  // A change of mode leaves the modification time alone, so the time would not show it.
+  EXPECT_EQ(after_dir.st_mode, before_dir.st_mode);
   EXPECT_EQ(after_dir.st_mtim.tv_sec, before_dir.st_mtim.tv_sec);
 }
 
